The chroma cases do not check the colours and weights that real conversions use. The Cr weights listed for BT.601 have green and blue swapped, and BT.709 has no Cr weights at all. The case that claims every difference of red and blue with every green never lets green fall below both, so magenta is never tested. Correct the weights, add the missing BT.709 ones, and cover every combination of differences that four-pixel sums allow. Also check white, grey, black, the primaries and their mixtures against the known Cb and Cr values of both standards.

The chroma case takes its inputs from two places: the table `chromas` and the loop in `check_chroma`. Both look more complete than they are, and in both the missing part is what ordinary pictures contain. A vector form of `chroma_row` could go wrong on a common colour without this case noticing.

I start with the weights. In `chroma_weights`, `first_other` belongs to red for Cb and to green for Cr, while `second_other` belongs to green for Cb and to blue for Cr. The BT.601 Cb entry follows that order, with 0.299 before 0.587. The Cr entry has 0.114 before 0.587, which gives green the weight of blue and blue the weight of green. Every form is still compared with the formula under the same wrong weights, so the mistake causes no failure, but the entry is not what its comment says.

An example shows the size of the error. Take a 2 x 2 block of pure green, so the sums are red 0, green 1020 and blue 0. With the present Cr entry the green difference is weighted by 0.114 / 0.701, which lowers Cr by about 18.2 and gives 110. With the order corrected the weight is 0.587 / 0.701, Cr falls by about 93.8, and the result is 34, which is the BT.601 value for green.

BT.709 has only its Cb weights in the table. I add its Cr weights directly after them, again with green first and blue second. Each standard then occupies two neighbouring entries. Because the case uses every entry for Cb and the next one for Cr, both standards are now checked as the pair a converter would pass. The two extreme entries stay at the end, and each is still used in both roles.

The second gap is in the loop. It sets red to `std::clamp(step, 0, 1020)` and blue to `std::clamp(-step, 0, 1020)`, so at least one of them is always zero. Green runs from 0 to 1020 and therefore can never be less than the lesser of the two. A sample depends only on differences, so keeping the lowest sum at zero is a sound economy, but the loop keeps the lower of red and blue at zero and ignores the inputs where green is the lowest.

Magenta is the clearest casualty. Its sums are red 1020, green 0 and blue 1020, so red less blue is zero. At `step` 0 the present loop makes both red and blue zero and produces only black and shades of green. Nothing equivalent to magenta appears at any other `step` either, since the difference between red and blue would not be zero there. The new loop reaches it at `step` 0 with `offset` -1020: `green` is 0, `lesser` is 1020, and red and blue are both 1020. With the BT.601 weights that sample has Cb 202 and Cr 222.

Looping over all three sums would close the gap too, but it means more than a thousand million triples for each pair of weights, nearly all of them repeating differences already seen. I keep one triple for each pair of differences instead. `offset` is green less the lesser of red and blue. When it is negative, red and blue are raised and green is zero; otherwise the lesser of red and blue is zero. The lowest of the three sums is thus always zero, whichever colour it belongs to.

The lower bound of `offset` depends on `step`. The greater of red and blue is the lesser plus the absolute value of `step`, and it must not exceed 1020, so the lesser can rise only to `1020 - std::abs(step)`. At `step` 300 that bound is 720, and the first position has red 1020, blue 720 and green 0. At `step` 1020 or -1020 the bound is zero, and the loop covers exactly the greens it covers today. No triple the present loop produces is lost, because the non-negative offsets give the same sums as before.

The number of samples can therefore no longer be a constant. It becomes `below + 1021`, which is 2041 at `step` 0 and 1021 at both ends. The buffers are already sized from `count`, so they follow. A useful side effect is that the row length now changes with `step`, so the vector forms meet these values with remainders of different lengths. The case handles about half as many samples again for each pair of weights, and there are six pairs instead of five, which I find acceptable for complete coverage.

The new inputs stay within what the kernel promises. Each sum still comes from four bytes, and the weights of an entry still add up to at most 524288. The largest positive difference, one colour at 1020 with both others at zero, is already produced at the two ends of `step`, so the new triples add combinations of differences without extending their range.

The swapped entry also shows a weakness that wider input cannot fix: when the expected value is computed from the same table as the result, a wrong table goes unnoticed. So I add a case with literal Cb and Cr values for white, grey, black, the three primaries and their three mixtures. For magenta these are 202 and 222 under BT.601, and 214 and 230 under BT.709. With the old order of the Cr entry, magenta would come out with Cr 146 under BT.601, and the new case would fail.

That case uses rows of 101 samples, each row in a single colour. This length is more than three times 32 and is not a multiple of 16, so it probably exercises both the vector loop and the remainder in every form. The same rows serve as top and bottom, which is safe because they are only read. I also state beside `expected_chroma` which sum goes with which weight, since confusing that order is how the table went wrong.

@@ -23,11 +23,13 @@
         {fixed(219 / 255.0 * 0.2126), fixed(219 / 255.0 * 0.7152), fixed(219 / 255.0 * 0.0722)}, {1048574, 1, 1},
         {349525, 349525, 349526}};
 
-// The Cb and Cr weights of BT.601, the Cb weights of BT.709, and two extreme pairs. Each extreme
-// pair adds up to 524288, that is 2^19, just as the extreme luma weights add up to 2^20.
+// The Cb and Cr weights of BT.601, those of BT.709, and two extreme pairs. Cb has red before green,
+// and Cr has green before blue. Each extreme pair adds up to 524288, that is 2^19, just as the
+// extreme luma weights add up to 2^20.
 static const chroma_weights chromas[] = {{fixed(112 / 255.0 * 0.299 / 0.886), fixed(112 / 255.0 * 0.587 / 0.886)},
-    {fixed(112 / 255.0 * 0.114 / 0.701), fixed(112 / 255.0 * 0.587 / 0.701)},
-    {fixed(112 / 255.0 * 0.2126 / 0.9278), fixed(112 / 255.0 * 0.7152 / 0.9278)}, {524287, 1}, {262143, 262145}};
+    {fixed(112 / 255.0 * 0.587 / 0.701), fixed(112 / 255.0 * 0.114 / 0.701)},
+    {fixed(112 / 255.0 * 0.2126 / 0.9278), fixed(112 / 255.0 * 0.7152 / 0.9278)},
+    {fixed(112 / 255.0 * 0.7152 / 0.7874), fixed(112 / 255.0 * 0.0722 / 0.7874)}, {524287, 1}, {262143, 262145}};
 
 namespace {
 
@@ -111,6 +113,8 @@
     bottom[n * 2 + 1] = four[(n + 3) % 4];
 }
 
+// `full` is the sum of the colour of full weight; w.first_other weighs `first`, and w.second_other
+// weighs `second`.
 static uint8_t expected_chroma(const chroma_weights& w, int64_t full, int64_t first, int64_t second)
 {
     // The inputs are sums of four pixels, so the scale is 2^20 × 4 = 4194304. Adding 2097152 and
@@ -119,21 +123,28 @@
     return static_cast<uint8_t>(128 + std::floor(static_cast<double>(sum + 2097152) / 4194304));
 }
 
-// What a sample depends on are two differences; blue is less than red by `step`, or more.
+// A sample depends only on the differences between the three sums, so the least of them can always
+// be zero. `step` is red less blue; green takes every place beside them, also below both.
 static void check_chroma(const chroma_weights& for_cb, const chroma_weights& for_cr, int32_t step)
 {
-    // One position for each green sum from 0 to 1020, the largest sum of four bytes.
-    constexpr size_t count = 1021;
+    // How far green can be below the lesser of red and blue: the greater of them is at most 1020,
+    // the largest sum of four bytes.
+    const int32_t below = 1020 - std::abs(step);
+    // One position for each difference from -below to 1020.
+    const size_t count = static_cast<size_t>(below + 1021);
     colour_rows top(count * 2);
     colour_rows bottom(count * 2);
     std::vector<uint8_t> expected_cb(count);
     std::vector<uint8_t> expected_cr(count);
-    for (int32_t green = 0; green <= 1020; ++green) {
-        // A positive step puts the red sum at step with blue at zero, and a negative step does the
-        // reverse.
-        const int32_t red = std::clamp(step, 0, 1020);
-        const int32_t blue = std::clamp(-step, 0, 1020);
-        const size_t n = static_cast<size_t>(green);
+    for (int32_t offset = -below; offset <= 1020; ++offset) {
+        // The offset is green less the lesser of red and blue. If it is negative, green is zero and
+        // the two others are raised; if not, the lesser of them is zero.
+        const int32_t green = std::max(offset, 0);
+        const int32_t lesser = green - offset;
+        // A positive step puts red above blue, and a negative step does the reverse.
+        const int32_t red = lesser + std::max(step, 0);
+        const int32_t blue = lesser + std::max(-step, 0);
+        const size_t n = static_cast<size_t>(offset + below);
         put_sum(top.row.red, bottom.row.red, n, red);
         put_sum(top.row.green, bottom.row.green, n, green);
         put_sum(top.row.blue, bottom.row.blue, n, blue);
@@ -153,13 +164,52 @@
     }
 }
 
-TEST_CASE("Chroma is the formula's with all instructions, for every difference of red and blue, and every green")
+TEST_CASE("Chroma is the formula's with all instructions, for all differences of red, green and blue")
 {
     // Each set of weights is paired with the next as Cr weights, wrapping at the end, so every set
-    // is used both for Cb and for Cr.
+    // is used both for Cb and for Cr, and BT.601 and BT.709 each have their own two together.
     for (size_t i = 0; i < std::size(chromas); ++i)
         for (int32_t step = -1020; step <= 1020; ++step)
             check_chroma(chromas[i], chromas[(i + 1) % std::size(chromas)], step);
+}
+
+TEST_CASE("Greys, primary colours and their mixtures have the chroma of BT.601 and BT.709 with all instructions")
+{
+    // The values are written out, so that they also check the weights in the table above.
+    struct known_colour {
+        uint8_t red;
+        uint8_t green;
+        uint8_t blue;
+        uint8_t cb[2]; // of BT.601, of BT.709
+        uint8_t cr[2];
+    };
+    constexpr known_colour colours[] = {
+        {255, 255, 255, {128, 128}, {128, 128}},
+        {128, 128, 128, {128, 128}, {128, 128}},
+        {0, 0, 0, {128, 128}, {128, 128}},
+        {255, 0, 0, {90, 102}, {240, 240}},
+        {0, 255, 0, {54, 42}, {34, 26}},
+        {0, 0, 255, {240, 240}, {110, 118}},
+        {255, 255, 0, {16, 16}, {146, 138}},
+        {0, 255, 255, {166, 154}, {16, 16}},
+        {255, 0, 255, {202, 214}, {222, 230}},
+    };
+    constexpr size_t count = 101;
+    for (const known_colour& colour : colours) {
+        colour_rows rows(count * 2);
+        std::fill(rows.bytes[0].begin(), rows.bytes[0].end(), colour.red);
+        std::fill(rows.bytes[1].begin(), rows.bytes[1].end(), colour.green);
+        std::fill(rows.bytes[2].begin(), rows.bytes[2].end(), colour.blue);
+        for (const instruction_set set : all_sets)
+            for (size_t k = 0; has_instructions(set) && k < 2; ++k) {
+                std::vector<uint8_t> cb(count);
+                std::vector<uint8_t> cr(count);
+                chroma_row(
+                    set, rows.row, rows.row, chromas[k * 2], chromas[k * 2 + 1], cb.data(), cr.data(), count);
+                REQUIRE(cb == std::vector<uint8_t>(count, colour.cb[k]));
+                REQUIRE(cr == std::vector<uint8_t>(count, colour.cr[k]));
+            }
+    }
 }
 
 TEST_CASE("Rows of luma and chroma have any length and address, and nothing is written behind them")
